With long names on, wildcard searches do not follow the pattern as typed. A '?' stands for one byte, so "caf?.txt" misses "café.txt" while "caf??.txt" finds it. "*report.*" lists every host name, because the text after the '*' is ignored.

Host names should be matched as UTF-8: '?' takes one whole character, and a byte that is not valid UTF-8 counts as a character of its own. Text after a '*' should count too. Patterns like "*.*", made only of wildcards and points, must keep listing what they list today, and so must every search with short names.

With long names on, a wildcard search has two ways of deciding about a name. setWildcards turns the last component into the eleven 8.3 positions and sets everyName when all of them are '?'. For the other patterns, longNameMatch compares the typed text with the name. Both ways lose something of what the user typed.

The first loss is in longNameMatch. It walks the pattern and the name as std::string_view and advances both by one char, so its '?' consumes one byte. Its comment says '?' matches any one character, which holds only for ASCII. Names on a Linux host are usually UTF-8, where an accented Latin letter takes two bytes and many other scripts take three.

Take the name "café.txt", which is nine bytes and eight characters, since é is C3 A9. Under the present code, "caf?.txt" matches c, a and f, and then '?' takes C3. The pattern's '.' then meets A9, no '*' has been seen, and the function returns false. "caf??.txt" succeeds, because its two '?' take the two halves of the é. A user would have to know the encoded length of each letter to write a working pattern.

The second loss is in setWildcards. The 8.3 fields fill up with '?' from a '*' onwards, so "*report.*" becomes eleven '?' and everyName is true. That is right for a plain DOS, where the text after the '*' has no meaning. With long names it means that "notes.txt" answers to "*report.*", although longNameMatch would refuse it. It matters for the first loss too: in "*caf?.*" the '?' never reaches the matcher, so teaching the matcher about characters is not enough by itself.

For the matcher I decode UTF-8 instead of patching the byte loop. A smaller variant would let '?' skip continuation bytes after the byte it takes. That goes wrong on names that are not UTF-8: a stray continuation byte after an ASCII letter would be swallowed with that letter. A decoder that checks the whole sequence settles the question in one place, and the loop then only sees characters.

A host name may hold any bytes, so the decoder needs an answer for malformed input. A byte that begins no well-formed character becomes a character of its own, with a value past U+10FFFF. It can therefore equal the same stray byte in a pattern, but never a real character, a '?' or a '*'. A name in an old single-byte encoding such as "caf", E9, ".txt" still matches "caf?.txt", because E9 announces three bytes and the '.' after it is no continuation byte. Overlong forms, surrogates and sequences cut short by the end of the name are handled in the same way.

The backtracking after a '*' needs the same care. Today a failed attempt resumes one byte further, which can land inside a character, and a '?' placed after the '*' would then accept a trailing half. Resuming after the next whole character keeps each attempt on a boundary. The algorithm is otherwise the same greedy one with a single remembered star, so it still allocates nothing for each name.

The pattern is fixed for the whole search, while names come by the thousand. I therefore decode and fold the pattern once into a std::u32string kept in FindState, and decode each name as it is compared. For an ASCII byte the decoder returns after one test, so ordinary names stay cheap. Decoding each name into a string first would be simpler to read, but it would add an allocation for each entry that is looked at.

Folding stays limited to ASCII letters. The path services treat only ASCII letters as the same in either case, and a search that equated É with é would find names that a typed path does not reach in the same way. Wider folding would also bring in tables and language questions that counting characters does not need. Likewise, '?' means one code point: an e followed by a combining accent is two characters, as it is two in the name itself.

For everyName I keep the test on the fields and, with long names only, also require that the typed text holds nothing but '*', '?' and '.'. "*.*" passes, and so does "????????.???", so both hand out the whole listing as they do now. A stricter reading, in which "????????.???" demands eight characters and three more, would be purer, but it would change a DOS spelling of "every file" that works today. The scan and the benchmarks search with "*.*", and they must not lose the quick way: everyEntry in beginSearch depends on everyName.

"*report.*" has letters, so everyName becomes false and the matcher decides: "Year report.txt" is accepted and "notes.txt" refused. The same rule covers text lost in other ways, such as "*.*.txt", where the second field starts with '*', or letters typed beyond the eighth position after eight '?'. With short names, setWildcards returns before any of this, so nothing changes there.

The typed text is copied into longPattern in beginSearch today, while everyName is set in setWildcards. Both now depend on the same text and on longNames(), so I want them side by side in setWildcards, with the characters kept only when they will be consulted. After that, beginSearch has no use for last, and the parameter goes, along with the argument in its two calls. The order has to be right: beginSearch may call readAheadHandedOut before the first entry, and that probably applies the pattern as well, so the pattern must be complete by then. It is complete if both callers run setWildcards before beginSearch, which has to be checked.

One visible consequence is that "caf??.txt" stops finding "café.txt": its second '?' takes the '.', and the pattern's '.' then meets the t. That follows directly from counting characters. state.pattern keeps the value it has now, so whatever compares against the 8.3 fields, probably the "." and ".." entries among them, behaves as before. The public signatures and the result codes stay the same.

Tests should run with long names on, in a directory holding "café.txt", a name with a three-byte character, a name with a lone E9 byte, "Year report.txt" and "notes.txt". "caf?.txt" should find both the UTF-8 and the lone-byte name, and "caf??.txt" should find neither. "*report.*" should find only the report, and "*?.txt" should behave around multi-byte characters. "*.*" and "????????.???" should still return everything. A run of the same patterns with short names should pin down that those results do not move.

@@ -4,6 +4,10 @@
 // listing; any other names one entry, looked up in the directory's kept listing. What an entry
 // is (directory, file, something else, hidden) is known from the listing; whether the owner
 // may write it and its size are asked of the host only when attribute() or size() wants them.
+//
+// With long names a wildcard pattern is held against the host name as typed, character by
+// character: both are taken as UTF-8, and a byte that is no part of a well-formed character
+// counts as a character of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 constexpr std::int32_t kDotDotEntry = -1;  // ".."
 constexpr std::uint32_t kLargestSize = 4294967295U;
 constexpr std::uint8_t kKindBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kLoneByte = kLastCodePoint + 1;  // plus the byte: one that is not UTF-8
 
 }  // namespace
 
@@ -34,8 +40,10 @@
     int fd = -1;  // the listed directory, for what is asked of an entry later
     DirectoryListing listing;
     char pattern[11] = {};
-    std::string longPattern;  // with long names: the last component as typed, for patterns other than *.*
-    bool everyName = false;
+    // With long names, unless everyName: the last component as typed, in characters, its ASCII
+    // letters upper-cased.
+    std::u32string longPattern;
+    bool everyName = false;  // the pattern admits every name (*.*), so none needs a look
     std::uint8_t mask = 0;
     bool everyEntry = false;  // every name and every kind: the search hands out the whole listing
     bool searching = false;  // a wildcard search that findNext goes on with
@@ -88,25 +96,80 @@
     }
 }
 
-// A long-name pattern: '*' any run of characters, '?' any one, ASCII letters in either case.
-bool longNameMatch(std::string_view pattern, std::string_view name) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    std::size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
+// How many bytes the UTF-8 character beginning with lead takes; 1 also for a byte that begins none.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a value read from length bytes (two or more) is a character UTF-8 writes in that many:
+// no overlong form, no surrogate, nothing past the last code point.
+bool wellFormedValue(char32_t value, std::size_t length) {
+    if (length == 2) return value >= 0x80;
+    if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    return value >= 0x10000 && value <= kLastCodePoint;
+}
+
+// The character of text that begins at at, which moves past it. A host name may hold any bytes:
+// one that begins no well-formed character is a character of its own, equal to no real one.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = characterLength(lead);
+    bool wellFormed = length > 1 && length <= text.size() - at;
+    char32_t value = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[at + i]);
+        wellFormed = (byte & 0xC0) == 0x80;
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    if (!wellFormed || !wellFormedValue(value, length)) {
+        ++at;
+        return kLoneByte + lead;
+    }
+    at += length;
+    return value;
+}
+
+// Only ASCII letters are the same in either case, as everywhere in the disk services.
+char32_t foldedCharacter(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        characters.push_back(foldedCharacter(nextCharacter(text, at)));
+    }
+    return characters;
+}
+
+// A long-name pattern (from foldedCharacters): '*' any run of characters, '?' any one, however
+// many bytes it takes, ASCII letters in either case.
+bool longNameMatch(std::u32string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, starAt = std::u32string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        std::size_t after = n;
+        const char32_t character = foldedCharacter(nextCharacter(name, after));
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == character)) {
             ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+            n = after;
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
+        } else if (starAt != std::u32string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            nextCharacter(name, resumeAt);  // the '*' takes one whole character more
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -206,9 +269,8 @@
 // Hands out the first entry of a wildcard search whose listing is in hand. With queueOn, the
 // subdirectories it will hand out go to the read-ahead first (the directory's host path below
 // that drive's root is hostPath).
-std::int16_t beginSearch(std::unique_ptr<FindState, FindStateRelease> state, std::string_view last, std::uint8_t mask,
-                         bool isRoot, const DriveRoot* queueOn, std::string_view hostPath, SearchRecord& record) {
-    state->longPattern.assign(last);
+std::int16_t beginSearch(std::unique_ptr<FindState, FindStateRelease> state, std::uint8_t mask, bool isRoot,
+                         const DriveRoot* queueOn, std::string_view hostPath, SearchRecord& record) {
     state->mask = mask;
     state->everyEntry = state->everyName && (mask & kKindBits) == kKindBits;
     if (queueOn != nullptr) readAheadHandedOut(*state, *queueOn, hostPath);
@@ -220,9 +282,15 @@
     return kNoMoreFiles;
 }
 
+// Takes the pattern's last component into the search, before beginSearch. Fields of '?' alone
+// admit every short name. The fields drop what is typed behind a '*' or past their length, which
+// a host name must still match: with long names only wildcards and points (*.*) are every name.
 void setWildcards(FindState& state, std::string_view last) {
     patternFields(last, state.pattern);
     state.everyName = std::all_of(state.pattern, state.pattern + 11, [](char c) { return c == '?'; });
+    if (!longNames()) return;
+    if (last.find_first_not_of("*?.") != std::string_view::npos) state.everyName = false;
+    if (!state.everyName) state.longPattern = foldedCharacters(last);
 }
 
 // A directory the tables know is taken from the read-ahead when it has the listing; any other
@@ -252,7 +320,7 @@
         code = listDirectory(state->fd, *root, *directory.names, state->listing);
         if (code != kDosOk) return code;
     }
-    return beginSearch(std::move(state), last, mask, isRoot, isKnown && !subdirectoriesQueued ? root : nullptr,
+    return beginSearch(std::move(state), mask, isRoot, isKnown && !subdirectoriesQueued ? root : nullptr,
                        known.hostPath, record);
 }
 
@@ -356,7 +424,7 @@
     state->fd = takeReadAhead(names->identity, *root, *names, state->listing, everySubdirectory, subdirectoriesQueued,
                               &hostPath);
     if (state->fd < 0) return findFirst(pattern, mask, record);
-    return beginSearch(std::move(state), last, mask, false, subdirectoriesQueued ? nullptr : root, hostPath, record);
+    return beginSearch(std::move(state), mask, false, subdirectoriesQueued ? nullptr : root, hostPath, record);
 }
 
 std::int16_t findNext(SearchRecord& record) {
